When a battle race ends, the simulated results can be ones the battle could not have produced. A racer that has already finished can be picked as the survivor if its time is the longest, so no racer still fighting is left standing. A computer survivor whose opponents have no lives left still gets an extra kill and newly drawn lives lost. A losing racer can also be credited with kills that can only be its own lives. These results feed the score and the places, so please make them consistent. The total of the kills still outstanding should stay as it is.

SimulateBattle completes a battle in three stages: it picks a survivor, works out how many kills are outstanding, and shares them among the racers still fighting. Each stage has a flaw, and the three flaws share a cause. The code does not keep track of who is still in the battle and whose lives the outstanding kills stand for.

The first flaw is the choice of survivor. std::max_element runs over racers, which includes those for which Finished is true. The comparison uses Vehicle_GetRaceTimeWithPenalty, which can include time spent off the road, so a finished racer can have the longest time. If a finished racer has 300 and the two still fighting have 270 and 280, the present code takes the finished one. The loop then skips it through the Finished check, and neither fighting racer equals survivor, so neither is treated as the one left standing. Choosing among the unfinished racers gives the one with 280.

The second flaw appears when the fight is already decided. Take maxLives of 3, a racer count of 4, three racers with 3 lives lost each, and a computer survivor with 1 lost and 2 left. livesLost is 10, so remaining is 12 - 10 - 2 = 0. survivorSimulated is still true, because it only asks whether the racer is a computer or lacks a view. The survivor therefore gets one kill outright although there is no life left to take, and remaining drops to -1. Its own count of lives lost is also replaced by an invented value.

Requiring remaining to be above 0 in survivorSimulated settles both effects at once. In the example the flag becomes false, so the outright kill is not given and the survivor keeps the 1 life it has actually lost. I prefer this to a guard around the outright kill alone, since that would leave the invented lives lost in a battle with nothing left to fight over. A human survivor with a view is already excluded by the flag and stays so.

The third flaw is in the shares. The outstanding kills are the lives that the racers other than the survivor still have, because the survivor's own lives are subtracted. A losing racer's kills out of that number must therefore come from other losers. The present share is limited only by remaining, so it can include the racer's own lives.

With maxLives of 3 and a racer count of 4, suppose two racers are out with 3 lost each, the computer survivor has 1 lost and 2 left, and its one rival has all 3 lives. livesLost is 7 and remaining is 12 - 7 - 2 = 3, which are exactly the rival's lives. The outright kill leaves 2. If the rival is served first, fair is 1 and the draw runs from 0 to 2, so a draw of 1.6 rounds to a share of 2. The rival is credited with two of its own three deaths. Under the new limit its most is the smaller of 2 and 3 - 3, which is 0, and all three kills end with the survivor.

To apply that limit I keep the starting number in a constant, othersLives, and let remaining count down from it. The limit has to use the starting number. If it subtracted the racer's lives from what is left, it would be too strict once earlier shares had been handed out, since those kills may have been of this very racer. The survivor needs no such limit, because none of the outstanding lives are its own. One draw is still made for each racer served, and a limit of 0 or below simply produces no kills through the existing share > 0 test.

Capping the share does not lose kills. Whatever a racer may not take stays in remaining, and the last step already gives the leftover to the survivor, so the total handed out still matches the outstanding number. I considered redrawing a share that is too high, but that would make the number of random draws vary for no benefit. The lives a simulated survivor is made to lose are not part of the outstanding kills today, and I leave that accounting alone.

The unfinished racers go into their own list, built once in list order, so ties for the longest time still go to the earlier racer. That list also supplies the divisor for fair and replaces the Finished check in the loop. livesLost must still be summed over all racers, because the finished ones have lost lives too. If nobody is still fighting, there is nothing to simulate and the function returns early.

Tests should pin down the two four-racer examples: no extra kill and unchanged lives lost in the decided battle, and no kills for the lone rival with three for the survivor. A further case should give a finished racer the longest time and check that one of the racers still fighting keeps a life. None of these checks needs a particular seed. RaceScore.cpp calls Standings_Finalise without arguments, and that call is unaffected.

@@ -10,6 +10,7 @@
 #include "Game/Waypoint/Waypoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -35,6 +36,15 @@
 bool Finished(const Player* player)
 {
     return Vehicle_IsFinished(Player_GetVehicle(player)) != 0;
+}
+
+// The racers that have not finished, in the order given.
+std::vector<Player*> StillFighting(const std::vector<Player*>& racers)
+{
+    std::vector<Player*> fighting;
+    std::copy_if(racers.begin(), racers.end(), std::back_inserter(fighting),
+                 [](const Player* player) { return !Finished(player); });
+    return fighting;
 }
 
 // How much of the lap is still ahead of the racer's driver: 1 at the first
@@ -106,31 +116,34 @@
 // have ended with.
 void SimulateBattle(const std::vector<Player*>& racers)
 {
-    if (racers.empty())
+    const std::vector<Player*> fighting = StillFighting(racers);
+    if (fighting.empty())
         return;
-    // The survivor is the racer with the longest time, so the simulated times must already be in.
-    // On a tie the first in the list wins.
-    Player* survivor = *std::max_element(racers.begin(), racers.end(), [](const Player* a, const Player* b) {
+    // The survivor is the racer still fighting with the longest time, so the simulated times must
+    // already be in. A finished racer is out of the battle, however long its time. On a tie the
+    // first in the list wins.
+    Player* survivor = *std::max_element(fighting.begin(), fighting.end(), [](const Player* a, const Player* b) {
         return Vehicle_GetRaceTimeWithPenalty(Player_GetVehicle(a)) <
                Vehicle_GetRaceTimeWithPenalty(Player_GetVehicle(b));
     });
     GameObject* survivorVehicle = Player_GetVehicle(survivor);
     const int32_t maxLives = GameData_GetMaxPlayerLives();
     int64_t livesLost = 0;
-    int32_t unfinished = 0;
     for (const Player* player : racers)
-    {
         livesLost += Vehicle_GetTally(Player_GetVehicle(player), 0);
-        unfinished += Finished(player) ? 0 : 1;
-    }
-    // Kills still to hand out: all lives in the battle, less those already lost and those the
-    // survivor has left. With 3 lives, 4 racers, 5 lost and a survivor on 2 lives, that is 12 - 5
-    // - 2 = 5.
-    int64_t remaining = static_cast<int64_t>(maxLives) * static_cast<int64_t>(Game_GetRacerCount()) - livesLost -
-                        Player_GetLives(survivor);
+    // The lives that the racers other than the survivor have left: all lives in the battle, less
+    // those already lost and those the survivor has left. With 3 lives, 4 racers, 5 lost and a
+    // survivor on 2 lives, that is 12 - 5 - 2 = 5.
+    const int64_t othersLives = static_cast<int64_t>(maxLives) * static_cast<int64_t>(Game_GetRacerCount()) -
+                                livesLost - Player_GetLives(survivor);
+    // Kills still to hand out, one for each of those lives.
+    int64_t remaining = othersLives;
+    int32_t unfinished = static_cast<int32_t>(fighting.size());
     // A survivor that is a computer, or has no view of its own, gets invented results; a human one
-    // with a view keeps its own count of lives lost.
-    const bool survivorSimulated = Player_IsComputer(survivor) || !(Player_GetFlags(survivor) & kPlayerView);
+    // with a view keeps its own count of lives lost. So does any survivor once the others have no
+    // lives left, as the battle is then decided.
+    const bool survivorSimulated =
+        remaining > 0 && (Player_IsComputer(survivor) || !(Player_GetFlags(survivor) & kPlayerView));
     if (survivorSimulated)
     {
         // The simulated survivor gets one kill outright, taken off the remainder before the others
@@ -138,15 +151,17 @@
         GiveKills(survivorVehicle, 1);
         --remaining;
     }
-    for (Player* player : racers)
-    {
-        if (Finished(player))
-            continue;
+    for (Player* player : fighting)
+    {
         // The current racer is still counted in unfinished, so the divisor is at least 1. With 5
         // kills left and 2 racers to serve, fair is 2.5 and the draw runs from 0 to 5; a draw of
-        // 3.2 rounds to 3 and leaves 2 for the next racer.
+        // 3.2 rounds to 3 and, within the limit below, leaves 2 for the next racer.
         const float fair = remaining > 0 ? static_cast<float>(remaining) / static_cast<float>(unfinished) : 0.0f;
-        const int64_t share = std::min<int64_t>(remaining, static_cast<int64_t>(RandomIn(0.0f, 2.0f * fair) + 0.5f));
+        // A racer cannot have taken its own lives: of 5 lives, 3 of them its own, it gets at most
+        // 2 kills. None of these lives are the survivor's, so it has no such limit.
+        const int64_t ownLives = player == survivor ? 0 : std::max(0, Player_GetLives(player));
+        const int64_t most = std::min<int64_t>(remaining, othersLives - ownLives);
+        const int64_t share = std::min<int64_t>(most, static_cast<int64_t>(RandomIn(0.0f, 2.0f * fair) + 0.5f));
         // Lowered for each racer served, so that the next fair share is split among those still to
         // come.
         --unfinished;
@@ -168,8 +183,8 @@
             Vehicle_SetTally(survivorVehicle, 0, static_cast<uint32_t>(std::max(0.0f, lost)), 1);
         }
     }
-    // Whatever the random shares left over goes to the survivor, so no kill of the remainder is
-    // dropped.
+    // Whatever the random shares and their limits left over goes to the survivor, so no kill of the
+    // remainder is dropped.
     if (remaining > 0)
         GiveKills(survivorVehicle, static_cast<int32_t>(remaining));
 }
